The node probe tests say little about what a probe leaves on the node record. An answer's DNS protocol and link-down limit are sent but never compared, and the duration is only checked for being present. Nothing shows that a refused or cancelled probe leaves the record's own values alone, that a later good answer replaces an earlier one, or that probes of different nodes can overlap. The region test and the engine settings rely on these fields, so please have the tests pin down these outcomes, keeping every existing check.

The probe has two kinds of result. One is what it reports through its return value and callbacks, and the other is what it writes into the NodeRecord it was given. The tests cover the first kind well and the second kind only in part. The record is what outlives the probe: the region test reads its timing, and the engine's connection values come from it. A mistake there stays silent while the probe still returns true.

The clearest gap is in the table of good answers. The case "every value" sends a dns_protocol of "doh" and a linkdown_limit of "200", yet the loop compares only tlsMode, linkupLimit, ipv6Enable and serverDelay. If the probe read the link-down limit from the wrong key, linkdownLimit would stay empty and the case would still pass. With an expected value for both fields, the same mistake compares an empty optional with "200" and fails.

I want the other rows of that table to stay as they are, because they are about the mode and the delay. The two new expectations therefore go at the end of Case with std::nullopt as their default. The rows that leave them out then expect an empty field, which agrees with a node that never had the value and an answer that does not carry it. Placing the fields next to tlsMode would read slightly better, but every other row would then need two more positional std::nullopt entries, which are easy to miscount.

Timing is the next weak point. The loop asks only whether probeDuration has a value, so a duration of 0, or one measured from the wrong moment, is accepted. The fixture already hands the probe a fake clock that stands still until a test moves it, so an exact figure is available. What is missing is a way to move the clock while a probe is under way, because probeOnce starts the probe and waits for it in one call.

For that reason I split the helper. One part starts the probe with the counting callbacks and returns the task, and probeOnce becomes that part followed by run(). Existing callers of probeOnce get the same arguments, the same callbacks and the same result. The alternative is to call probeNode directly in each new test, as the cancellation test does, but that would repeat the two callbacks every time. The cancellation test keeps its direct call, because it needs its own failure list.

The timing test then works with plain numbers. It notes the clock, starts the probe, advances the clock by 250 ms and runs the task to its end, so probeStartedAt must be the noted time and probeDuration must be 250. This is deterministic, because the socket makes no progress until run() enters the event loop, and the advance therefore always falls between the start and the answer. Real network time does not count, since the probe measures on the clock it is handed.

I repeat the measurement on the same record with 40 ms, after moving the clock by another 1000 ms. The second probe starts 1250 ms after the first one. If the probe kept the old start, the second duration would be 1290 instead of 40. A single measurement could not reveal that mistake, because a fresh record has no earlier start to confuse it with.

Refused answers need the opposite check. Today the case "another t" answers with nothing but a foreign t, so even a probe that took the values before it checked t would have almost nothing to copy. I let that answer carry tls_mode 3, linkup_limit 100, ip6 true and a delay of 900, and I put a tls_mode into the answer above the cap as well. A probe that takes them too early now changes the record visibly. Both answers remain unacceptable for the same reasons as before, so the expected text is still "server down".

To compare the record, I use toString() against a fresh record from hiveNode(). NodeRecord documents that text as the JSON of its 18 keys, so one comparison covers the whole record, and a mismatch prints both texts in full. The probe state is not part of it, which is what I want, because probeError is supposed to change on a failure. The delay belongs to the probe state, so serverDelay gets its own check against 0.

Fresh records cannot show whether an answer replaces an older one. A further test therefore gives one record two good answers in which each of the six values differs: for example, the mode goes from 3 to 1, ip6 from true to false and the delay from 900 to 40. Any value left over from the first answer then fails its comparison. The second server gets a free port of its own, so the record has to take over the new port before it is probed again.

The same test then stops the server and probes the record once more. The probe must fail and set probeError, while the record's text must equal the text taken just before. This is the ordinary situation of a node that was reachable and then goes away, and its last known engine values should survive. I do not check the delay or the duration at this point. The contract says that a failure is recorded on the node, but it does not settle what happens to older timing, so an expectation there would be my own guess.

Cancellation has a boundary that is tested from one side only. Two records with the same id, host, ip and port must cancel each other, and the present test shows that. Two records that differ in the id alone must not. I start a probe of node "7", run one of node "8" while the first is pending, and then collect the first. Both must return true, the answer count must be 2, no failure may be reported, and both records must hold mode "3" and delay 40. A probe that matched nodes by host and port alone would fail this test.

The existing cancellation test also gains a check on the records. Its server answers with an empty object and its older record is a temporary, so nothing can be said about that record afterwards. I keep the older record in a variable and let the server answer with tls_mode 3. The older record must then still read like a fresh one, with its initial mode "2", while the newer one holds "3". The cancel text and the result false are expected as before.

I leave two things out. I do not assert that an answer without limits clears limits the record already had, because the present cases establish clearing for tls_mode only. I also do not time a failed probe, since probeDuration is described as the time to a good answer. All the new expectations rest on the documented contract of the probe and the record, so they should hold without any change to the program.

@@ -125,14 +125,21 @@
         return node;
     }
 
-    // Probes `node`: the result, with the answers and failures it reported.
-    bool probeOnce(const std::shared_ptr<NodeRecord>& node, bool allowStatusAddress = true)
+    // Starts a probe of `node` and returns while it is under way, so that a test can act before it
+    // hands the task to run().
+    QCoro::Task<bool> startProbe(const std::shared_ptr<NodeRecord>& node, bool allowStatusAddress = true)
     {
         // Counts and failures add up over several calls, so a test that probes more than once
         // clears what it compares. The result is what probeNode returned.
-        return run(probe().probeNode(
+        return probe().probeNode(
             node, [this](const std::shared_ptr<NodeRecord>&) { ++answers; },
-            [this](const QString& error) { failures.append(error); }, allowStatusAddress));
+            [this](const QString& error) { failures.append(error); }, allowStatusAddress);
+    }
+
+    // Probes `node` to the end: the result, with the answers and failures it reported.
+    bool probeOnce(const std::shared_ptr<NodeRecord>& node, bool allowStatusAddress = true)
+    {
+        return run(startProbe(node, allowStatusAddress));
     }
 
     // Reads the server's own log, so it shows what really arrived. A probe that fails before or
@@ -166,6 +173,9 @@
         std::optional<QString> linkupLimit;
         bool ipv6;
         int delay;
+        // Left out by the cases whose answer has neither.
+        std::optional<QString> dnsProtocol = std::nullopt;
+        std::optional<QString> linkdownLimit = std::nullopt;
     };
     // Numbers and text are both taken: the limit 100 becomes "100", and a delay of "3000" becomes
     // 3000. A delay of 1500.7 is cut to 1500, not rounded up, and "soon" counts as 0. The text
@@ -181,7 +191,9 @@
          QStringLiteral("3"),
          QStringLiteral("100"),
          true,
-         1500},
+         1500,
+         QStringLiteral("doh"),
+         QStringLiteral("200")},
         {"no tls_mode clears it", Json::object(), std::nullopt, std::nullopt, false, 0},
         {"an unreadable delay is none", {{"delay", "soon"}, {"ip6", "false"}}, std::nullopt, std::nullopt, false, 0},
         {"a delay in text", {{"delay", "3000"}}, std::nullopt, std::nullopt, false, 3000},
@@ -198,7 +210,9 @@
         // The node came with mode "2", so an answer without tls_mode must remove that value, not
         // keep it.
         EXPECT_EQ(node->tlsMode, c.tlsMode);
+        EXPECT_EQ(node->dnsProtocol, c.dnsProtocol);
         EXPECT_EQ(node->linkupLimit, c.linkupLimit);
+        EXPECT_EQ(node->linkdownLimit, c.linkdownLimit);
         EXPECT_EQ(node->ipv6Enable, c.ipv6);
         EXPECT_EQ(node->serverDelay, c.delay);
         EXPECT_TRUE(node->probeDuration.has_value());
@@ -216,8 +230,9 @@
     // In the first case t differs from the host that was asked. In the second the padding alone is
     // as long as the cap, so the JSON around it takes the answer over.
     const Case cases[] = {
-        {"another t", {{"t", "other.test"}}},
-        {"an answer above the cap", {{"pad", std::string(NodeProbe::answerCap, 'x')}}},
+        // Both carry engine values as well, so a probe that takes them too early is noticed.
+        {"another t", {{"t", "other.test"}, {"tls_mode", 3}, {"linkup_limit", 100}, {"ip6", true}, {"delay", 900}}},
+        {"an answer above the cap", {{"tls_mode", 3}, {"pad", std::string(NodeProbe::answerCap, 'x')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +244,9 @@
         EXPECT_FALSE(probeOnce(node));
         EXPECT_EQ(failures, QStringList{QStringLiteral("server down")});
         EXPECT_EQ(node->probeError, QStringLiteral("server down"));
+        // Apart from the probe state, the record still reads as it was handed in.
+        EXPECT_EQ(node->toString(), hiveNode()->toString());
+        EXPECT_EQ(node->serverDelay, 0);
     }
     // Neither case may reach the answer callback, and each sends one report, hence two below.
     EXPECT_EQ(answers, 0);
@@ -347,15 +365,88 @@
     EXPECT_TRUE(statusRequests().empty());
 }
 
+TEST_F(NodeProbeTest, ARecordKeepsTheValuesOfItsLastGoodAnswer)
+{
+    startHive({{"tls_mode", 3},
+               {"dns_protocol", "doh"},
+               {"linkup_limit", 100},
+               {"linkdown_limit", 200},
+               {"ip6", true},
+               {"delay", 900}});
+    const auto node = hiveNode();
+    ASSERT_TRUE(probeOnce(node, false));
+    hive->stop();
+
+    // Each value differs from the first answer, so one that is left over fails its check.
+    startHive({{"tls_mode", 1},
+               {"dns_protocol", "udp"},
+               {"linkup_limit", 300},
+               {"linkdown_limit", 400},
+               {"ip6", false},
+               {"delay", 40}});
+    // The second server listens on a port of its own.
+    node->port = hiveNode()->port;
+    ASSERT_TRUE(probeOnce(node, false));
+    EXPECT_EQ(node->tlsMode, QStringLiteral("1"));
+    EXPECT_EQ(node->dnsProtocol, QStringLiteral("udp"));
+    EXPECT_EQ(node->linkupLimit, QStringLiteral("300"));
+    EXPECT_EQ(node->linkdownLimit, QStringLiteral("400"));
+    EXPECT_FALSE(node->ipv6Enable);
+    EXPECT_EQ(node->serverDelay, 40);
+
+    // A node that goes away afterwards keeps them.
+    hive->stop();
+    const QString before = node->toString();
+    EXPECT_FALSE(probeOnce(node, false));
+    EXPECT_TRUE(node->probeError.has_value());
+    EXPECT_EQ(node->toString(), before);
+}
+
+TEST_F(NodeProbeTest, EachProbeIsTimedFromItsOwnStart)
+{
+    startHive(Json::object());
+    const auto node = hiveNode();
+    for (const qint64 taken : {qint64{250}, qint64{40}}) {
+        SCOPED_TRACE(taken);
+        const qint64 start = clock_->now().toMSecsSinceEpoch();
+        QCoro::Task<bool> running = startProbe(node, false);
+        // The socket needs the event loop of run(), so the answer always comes after this.
+        clock_->advance(taken);
+        EXPECT_TRUE(run(std::move(running)));
+        EXPECT_EQ(node->probeStartedAt, start);
+        EXPECT_EQ(node->probeDuration, taken);
+        clock_->advance(1000);
+    }
+}
+
+TEST_F(NodeProbeTest, ProbesOfDifferentNodesDoNotCancelEachOther)
+{
+    startHive({{"tls_mode", 3}, {"delay", 40}});
+    // The id alone tells the two apart.
+    const auto one = hiveNode();
+    const auto other = hiveNode();
+    other->id = QStringLiteral("8");
+    QCoro::Task<bool> first = startProbe(one, false);
+    EXPECT_TRUE(probeOnce(other, false));
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(failures.isEmpty());
+    for (const auto& node : {one, other}) {
+        EXPECT_EQ(node->tlsMode, QStringLiteral("3"));
+        EXPECT_EQ(node->serverDelay, 40);
+    }
+}
+
 TEST_F(NodeProbeTest, ANewerProbeOfTheSameNodeCancelsTheOlderOne)
 {
-    startHive(Json::object());
+    startHive({{"tls_mode", 3}});
     // The older probe has its own failure list and no answer callback, so answers counts the newer
     // probe alone.
     QStringList firstFailures;
+    const auto older = hiveNode();
     // Both start in the same millisecond of the fake clock.
     QCoro::Task<bool> first = probe().probeNode(
-        hiveNode(), nullptr, [&firstFailures](const QString& error) { firstFailures.append(error); }, false);
+        older, nullptr, [&firstFailures](const QString& error) { firstFailures.append(error); }, false);
     // A separate record with the same id, so the two probes must be matched by what the node is,
     // not by its address in memory. Their start times are equal and cannot tell which is newer.
     const auto newer = hiveNode();
@@ -364,6 +455,9 @@
     // there to answer it.
     EXPECT_FALSE(run(std::move(first)));
     EXPECT_EQ(firstFailures, QStringList{QStringLiteral("Speed test cancelled")});
+    // The answer reached the newer record alone.
+    EXPECT_EQ(older->toString(), hiveNode()->toString());
+    EXPECT_EQ(newer->tlsMode, QStringLiteral("3"));
     EXPECT_EQ(answers, 1);
 }
 
